On the page where the doctor chooses between a single session and an entire treatment protocol, nothing says how far the patient got with earlier protocols. The doctor has to leave the choices and open the past protocols to find out, although that history bears directly on the choice.

Show a short summary beside the patient's facts: how many past sessions were completed out of those planned, and how each protocol contributed. Leave out protocols without a completed session. Clicking the summary should open the past protocols. When no session was completed, or past sessions are still loading, the page should look as it does today.

The page already has the data it needs. After `fetchPastSessions` returns, the coroutine looks at `hub->pastSessions()` and reduces the filtered list to a single bool, `_hasPastProtocols`. The choices then stand beside the patient's facts without a word about how earlier courses went, so the doctor decides without the most relevant fact or goes looking for it.

The present helper `_anyCompleted` walks the same protocols and their `sessionPlan` entries, but it returns true at the first session whose status is exactly "COMPLETED". That suits its one use, deciding whether the past protocols view shows its empty message. It throws away the counts that a summary needs, so the real gap is that the page computes an answer of yes or no where the doctor needs an amount.

I replace `_anyCompleted` with `_progressOf`, which returns one `ProtocolProgress` for each protocol that has at least one completed session. The alternative is to keep the bool helper and add a second function that counts, but then two loops would each hold the rule for what counts as completed, and they could drift apart. With one function, the empty message and the summary rest on the same list.

The empty message must appear in exactly the same cases as before. Today the condition is that `pastSessions()` is empty or `_anyCompleted` is false. An empty input gives `_progressOf` nothing to append, and a list without a plain "COMPLETED" also gives an empty result, so `_progressOf(...).isEmpty()` covers both halves. The status comparison stays exact, because relaxing it would change which patients see the message.

For the planned number I count the entries of `sessionPlan` and do not use the model's `totalSessions` field. The two probably agree most of the time, but nothing in the model ties them together. If they differed, the text could claim more completed sessions than planned ones. Counting both numbers from one list makes that impossible, and it also guarantees a planned count of at least one wherever the completed count is positive, so the bar never divides by zero.

Protocols without any completed session are left out of the numbers. A plan that was set up and never begun says nothing about how the patient coped with treatment, and it would pull the ratio down. It also fits the existing rule of the view, which treats a history without a completed session as empty.

Take three past protocols: one with 20 of 20 sessions completed, one with 8 of 20, and one with 0 of 10. Under the present lines `_anyCompleted` returns true at the first session of the first protocol, and the choices show nothing about it. Under the new lines `_progressOf` returns two entries, and the summary reads "Past sessions: 28 of 40 completed". If only the third protocol exists, both versions find nothing completed, the empty message appears in the view, and the choices carry no summary.

The total alone hides whether one course was finished and another abandoned, so under the text I draw a bar with one part per protocol, its width proportional to the planned sessions. At a scale of one, the summary is 440 wide with 8 of padding on each side, which leaves 424. With one gap of 4, the two protocols above share 420 and get 210 each. The first is filled completely and the second is filled to 84, which is two fifths of its part.

A long history needs some care, because a fixed gap multiplied by many protocols would eat the whole width and finally make the parts negative. I therefore limit the gap to half of an even share of the inner width. The gaps together then stay below half the width, and the parts keep the rest, however many protocols there are.

The summary is a `QAbstractButton` that holds its label and paints the rest itself. A plain widget with a separate small button would also work, but a single large target is easier to hit, and `QAbstractButton` brings keyboard activation with it. The label is transparent to the mouse, so a click on the text reaches the button. The clicked handler calls `setShowPastProtocols(true)`, the existing way into that view, and since the summary appears only when `_progressOf` finds something, that click should not lead to the empty message.

Timing is the subtle part. The controller is shared, and before this page's fetch has finished it may still hold the sessions of a patient who was open earlier. `_hasPastProtocols` is assigned only after the wait, so I require it before showing the summary, and I also require that `isPastSessionsLoading()` is false. The `_rebuild` between the two fetches then brings the summary up without waiting for the reports, just as it does for the menu button.

One point still has to be checked. `_hasPastProtocols` comes from `getFilteredPastProtocols`, while the counts use the raw list, as the empty test always has. If the filter drops a protocol that does have completed sessions, the summary would still count it as long as another protocol passes the filter. I keep to the raw list so that the summary and the empty message cannot contradict each other.

Space also matters, because `kChoicesHeight` fixes the page at 700 design units and the picture alone takes 270. The summary is one line of text, an 8 unit bar, and small paddings, so it should fit into the slack that the two stretches around the picture share today. The comment on those stretches speaks of the patient's facts as the upper bound, so it has to mention the summary too. It would still be worth looking at the page once at a small scale.

A test should load protocols with mixed statuses, find `past_sessions_summary`, and check its accessible name against the expected counts, including that a protocol with nothing completed is excluded. It should click the summary and expect `showPastProtocols()` to be true. It should also pin that the summary is absent when nothing was completed and while past sessions are loading. The wizard tests use `buildMoreMenu` and the static header texts, and none of those change.

@@ -5,16 +5,21 @@
  * design scale lead to _rebuild, which discards the old content widget and makes a new one. A
  * coroutine started in the constructor fetches past sessions, then reports, and rebuilds after
  * each. The two choice buttons store the session type in the protocol controller and move it to
- * the next step.
+ * the next step. Above them, a patient with completed past sessions gets a summary of how many
+ * were completed; clicking it opens the past protocols.
  */
 #include "features/protocols/screens/create_protocols/select_protocol_type.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/constants/theme.h"
 #include "core/utils/design_scale.h"
@@ -35,17 +40,47 @@
 // Both heights are in design units and go through design::h before use.
 constexpr double kChoicesHeight = 700;
 constexpr double kViewHeight = 650;
-
-// One completed session in any protocol is enough. Without one, the past protocols view shows its
-// empty message even when protocols exist.
-bool _anyCompleted(const QList<PastSessionModel::Datum>& protocols) {
+// The summary of past sessions, in design units too. It is as wide as the picture below it.
+constexpr double kSummaryWidth = 440;
+constexpr double kSummaryPadding = 8;
+constexpr double kSummaryRadius = 8;
+constexpr double kSummaryBarHeight = 8;
+// Between the text and the bar.
+constexpr double kSummaryTextGap = 6;
+// Between the bar's parts, one part for each protocol.
+constexpr double kSummaryPartGap = 4;
+
+// How far one past protocol got.
+struct ProtocolProgress {
+  int completed = 0;
+  int planned = 0;
+};
+
+// The progress of the protocols with at least one completed session, in the order received. A
+// protocol that was never begun says nothing about the patient's history and is left out. When the
+// result is empty, the past protocols view shows its empty message even if protocols exist.
+QList<ProtocolProgress> _progressOf(const QList<PastSessionModel::Datum>& protocols) {
+  QList<ProtocolProgress> progress;
   for (const auto& protocol : protocols) {
+    ProtocolProgress one;
+    // Both numbers come from the plan itself, so there are never more completed than planned.
+    one.planned = static_cast<int>(protocol.sessionPlan.size());
     for (const auto& session : protocol.sessionPlan) {
-      // Exactly as received: this view counts only a plain "COMPLETED".
-      if (session.status == QStringLiteral("COMPLETED")) return true;
-    }
-  }
-  return false;
+      // Exactly as received: this page counts only a plain "COMPLETED".
+      if (session.status == QStringLiteral("COMPLETED")) ++one.completed;
+    }
+    if (one.completed > 0) progress.append(one);
+  }
+  return progress;
+}
+
+ProtocolProgress _totalOf(const QList<ProtocolProgress>& progress) {
+  ProtocolProgress total;
+  for (const auto& one : progress) {
+    total.completed += one.completed;
+    total.planned += one.planned;
+  }
+  return total;
 }
 
 QWidget* _closeButton(const QString& key, std::function<void()> onClose, QWidget* parent) {
@@ -60,6 +95,73 @@
   auto* label = makeScaledLabel(caption + value, 15, QFont::Medium, AppColors::kScheduleDark, parent);
   return label;
 }
+
+// How much of the past protocols was completed: a line of text above a bar with one part for each
+// protocol. All of it is a single button. The progress must not be empty.
+class PastSessionsSummary final : public QAbstractButton {
+ public:
+  PastSessionsSummary(QList<ProtocolProgress> progress, QWidget* parent)
+      : QAbstractButton(parent), _progress(std::move(progress)), _total(_totalOf(_progress)) {
+    const QString text =
+        QStringLiteral("Past sessions: %1 of %2 completed").arg(_total.completed).arg(_total.planned);
+    setObjectName(QStringLiteral("past_sessions_summary"));
+    setAccessibleName(text);
+    setToolTip(QStringLiteral("View past protocols"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFixedWidth(qRound(design::w(kSummaryWidth)));
+    auto* column = new QVBoxLayout(this);
+    const int side = qRound(design::w(kSummaryPadding));
+    // The larger bottom margin leaves room for the bar, which paintEvent draws.
+    column->setContentsMargins(side, qRound(design::h(kSummaryPadding)), side,
+                               qRound(design::h(kSummaryPadding + kSummaryBarHeight + kSummaryTextGap)));
+    auto* label = makeScaledLabel(text, 15, QFont::Medium, AppColors::kScheduleDark, this);
+    // A click on the text is a click on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(label);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double line = design::r(1);
+    const double radius = design::r(kSummaryRadius);
+    painter.setPen(QPen(QColor::fromRgba(hasFocus() ? AppColors::kFocusRing : AppColors::kRowBorder), line));
+    if (isDown()) {
+      painter.setBrush(QColor::fromRgba(AppColors::kTapPressedOverlayOnLight));
+    } else if (underMouse()) {
+      painter.setBrush(QColor::fromRgba(AppColors::kTapHoverOverlayOnLight));
+    }
+    painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+
+    const double barHeight = design::h(kSummaryBarHeight);
+    const double top = height() - design::h(kSummaryPadding) - barHeight;
+    double left = design::w(kSummaryPadding);
+    const double inner = width() - 2 * left;
+    const double count = static_cast<double>(_progress.size());
+    // However many protocols there are, the gaps take less than half of the bar.
+    const double gap = std::min<double>(design::w(kSummaryPartGap), inner / (2 * count));
+    const double room = inner - gap * (count - 1);
+    painter.setPen(Qt::NoPen);
+    for (const auto& one : _progress) {
+      QRectF part(left, top, room * one.planned / _total.planned, barHeight);
+      left += part.width() + gap;
+      painter.setBrush(QColor::fromRgba(AppColors::kSessionTrack));
+      painter.drawRoundedRect(part, barHeight / 2, barHeight / 2);
+      part.setWidth(part.width() * one.completed / one.planned);
+      painter.setBrush(QColor::fromRgba(AppColors::kScheduleCompleted));
+      painter.drawRoundedRect(part, barHeight / 2, barHeight / 2);
+    }
+  }
+
+ private:
+  QList<ProtocolProgress> _progress;
+  ProtocolProgress _total;
+};
 }  // namespace
 
 SelectProtocolTypeScreen::SelectProtocolTypeScreen(QWidget* parent) : QWidget(parent) {
@@ -94,11 +196,11 @@
   }
   co_await hub->fetchPastSessions(id);
   if (!self || !hub) co_return;
-  // The filtered list decides this, not the raw one, so protocols that the filter drops do not
-  // enable the menu entry.
+  // The filtered list decides this, not the raw one, so when the filter drops every protocol, the
+  // menu entry stays disabled and no summary appears.
   _hasPastProtocols = !getFilteredPastProtocols(hub->pastSessions()).isEmpty();
-  // Rebuilding between the two fetches lets the menu button appear for past protocols without
-  // waiting for the reports.
+  // Rebuilding between the two fetches lets the menu button and the summary appear for past
+  // protocols without waiting for the reports.
   _rebuild();
   co_await hub->fetchPatientReports(id);
   if (!self || !hub) co_return;
@@ -192,7 +294,7 @@
                                     QColor::fromRgba(AppColors::kScheduleDark), content);
     spinner->setObjectName(QStringLiteral("past_protocols_loading"));
     column->addWidget(_fullPageState(spinner, content));
-  } else if (_showPastProtocols && (hub.pastSessions().isEmpty() || !_anyCompleted(hub.pastSessions()))) {
+  } else if (_showPastProtocols && _progressOf(hub.pastSessions()).isEmpty()) {
     auto* empty = makeScaledLabel(QStringLiteral("Past Protocols will be displayed here"), 18, QFont::Medium,
                                 AppColors::kScheduleDark, content);
     empty->setObjectName(QStringLiteral("past_protocols_empty"));
@@ -261,7 +363,8 @@
 }
 
 // The patient's details are read once, while the widgets are built; the labels do not follow later
-// changes until the next rebuild. Without a patient the facts show "-".
+// changes until the next rebuild. Without a patient the facts show "-". The summary of past
+// sessions is present only when there is a completed session to count.
 QWidget* SelectProtocolTypeScreen::_scheduleCombinedContent(QWidget* parent) {
   auto* content = new QWidget(parent);
   content->setObjectName(QStringLiteral("schedule_combined_content"));
@@ -293,8 +396,19 @@
   auto* picture = new LocalSvgView(QStringLiteral("assets/images/img_headband.svg"), design::w(440), design::h(270),
                                    std::nullopt, content);
   picture->setObjectName(QStringLiteral("protocol_type_headband"));
-  // This stretch and its twin below centre the picture in the space between the patient's facts
-  // and the buttons.
+  const auto& hub = patientController();
+  // The flag is set once this page's own fetch has ended. Until then the controller may still hold
+  // the sessions of a patient who was open before.
+  if (_hasPastProtocols && !hub.isPastSessionsLoading()) {
+    const QList<ProtocolProgress> progress = _progressOf(hub.pastSessions());
+    if (!progress.isEmpty()) {
+      auto* summary = new PastSessionsSummary(progress, content);
+      connect(summary, &QAbstractButton::clicked, this, [this] { setShowPastProtocols(true); });
+      column->addWidget(summary, 0, Qt::AlignLeft);
+    }
+  }
+  // This stretch and its twin below centre the picture in the space between the patient's facts,
+  // or the summary under them, and the buttons.
   column->addStretch(1);
   column->addWidget(picture, 0, Qt::AlignHCenter);
   column->addStretch(1);
